The test of the stage order runs only two steps, from level 1 stage 3 and from level 3 stage 3. A wrong turn elsewhere, such as after level 2 stage 3, could go unnoticed there. The tests that leave a briefing also disagree on what a properly started stage is: closing the window is never checked against the score.

Please cover every step from level 1 stage 1 up to the last level. Every start after a briefing should meet the same expectations on level, stage, score, invaders left and input, and a briefing that opens too early should fail.

The stage order is a fixed sequence, and NextLevelTest samples it twice. Its two OrderCase values start at level 1 stage 3 and at level 3 stage 3, and the body expects state().gStage to be 1 in both. The test can therefore only describe a step that crosses into a new level, and one such crossing, from level 2 stage 3 to level 3, has no case at all.

The steps inside a level are the other half of the order. The closing-button test and the help test both check that gStage becomes 2, but each of them has another subject, and neither looks at the step from stage 2 to stage 3. If the program went from level 2 stage 2 straight to level 3, none of the OrderCase values would reveal it.

The second weakness is that the tests disagree about what a started stage looks like. After the start button, the test that plays ten hits checks the hidden briefing, the visible field, gRest, gScore, the score label and mLocked. The closing-button test checks visibility, gStage, gRest and mLocked, but not the score. The help test checks gStage, gRest and visibility, and leaves out both the score and the lock.

That difference matters most for the closing button, because its comment says that closing the window gives the same result as clicking start. Suppose closing the briefing put gScore back to 300. Today the test would still pass, since it never reads the score. The claim in the comment is then wider than the checks that stand behind it.

The third point is the wait. Three tests advance by 16 * 400 ms, which is 6400 ms, and then look for a frmStageMsg. A briefing that opened after ten ticks, at 4000 ms, would still be open at 6400 ms and would satisfy them. They prove that the briefing has come by then, but not that it waits for the sixteenth tick.

I want one table with nine rows, one for each stage that has a successor. OrderCase gains a nextStage field beside nextLevel, and the body compares gStage with that field instead of the literal 1. The row for level 2 stage 2 expects level 2, stage 3 and the caption "3". The row for level 2 stage 3 expects level 3, stage 1 and the caption "1", and level 3 stage 3 still leads to level 4 with "さいご".

I considered computing the successor in the test, with a rule such as "add one to the stage, and after stage 3 move to the next level". That would be shorter, but it would repeat the logic that the test is meant to check, and a failure would need more thought to read. Nine literal rows show the whole order at a glance. For the same reason the caption stays a literal in each row and is not derived from nextStage.

A single scenario that walks through all nine steps is another option. It would stop being useful at the first failure, because every later step would start from a wrong stage. Separate cases each start at their own level and stage through startPlayField, so one broken step shows up as one failed case. The existing name generator already builds names from level and stage, and those pairs are unique across the nine rows.

For the common expectations I add expectStageUnderWay to the fixture, taking the level, the stage and the score that must carry over. It checks that no briefing is left, the field is visible, gLevel and gStage match, gRest is 10, gScore and the caption of lblScore show the given score, and mLocked is 0. The four tests that leave a briefing call it, so the closing button and the start button are held to one definition.

The march check on tmrInv[0] stays in the ten-hit test and does not move into the shared function. Level 4 brings three invaders at once, and whether slot 0 starts marching at the same instant there still has to be checked before a helper used for that level may insist on it. Input is a safer thing to demand, because a level that starts with typing locked could probably not be played at all.

The waiting moves into waitForBriefing. It advances 15 * 400 ms, expects that no frmStageMsg exists, advances the last 400 ms and returns whatever is found. The early briefing from my example, open at 4000 ms, now fails at the 6000 ms check. The function returns a pointer and therefore cannot use ASSERT_NE itself, since a fatal assertion needs a void function, so each caller keeps its own ASSERT_NE before it dereferences the result.

Two checks in the order test need care once there are more rows. The check of gInvX[1] against 999 already depends on nextLevel being 4, so it holds its meaning for every row. The check that lineBase is hidden was written when every case led to stage 1. Stage 3 places the red line elsewhere on the ruler, and lineBase is probably visible there, so I keep this check for rows whose nextStage is 1. No existing case loses it.

The scale column also deserves a deliberate choice. The present rows use 4 for level 1 and 5 for level 3, and the closing-button test plays level 2 at 5, so the new rows follow the same values per level. The score has to be read after the pause that follows the hit and before the briefing opens. The closing-button and help tests therefore take gScore at that point, and it is then compared with the value after the new stage has started.

The suite is renamed to NextStageTest and its instance prefix to Stages, because "next level" would be wrong for six of the nine rows. The test names change with it, so any filter that selects the old name would need a look. The tests should pin down exactly three things: the successor of each stage, the moment the briefing opens, and the state in which a new stage begins. The program itself is untouched, and every expectation that the tests hold today remains in place.

@@ -23,6 +23,29 @@
     void hitAndWait(int pauseMs = 1500) {
         fireAt(distanceToInvader());
         harness().advanceMs(pauseMs);
+    }
+
+    // Called when the pause after a stage's last hit has ended. The clear message blinks for
+    // fifteen 400-ms ticks without a briefing, and the sixteenth tick opens it. Gives nullptr
+    // when no briefing came up.
+    frmStageMsg* waitForBriefing() {
+        harness().advanceMs(15 * 400);
+        EXPECT_EQ(h.find<frmStageMsg>(), nullptr);
+        harness().advanceMs(400);
+        return h.find<frmStageMsg>();
+    }
+
+    // However the briefing was left, the field must be back with ten invaders to go, the score
+    // carried over and input unlocked.
+    void expectStageUnderWay(int16_t level, int16_t stage, int32_t score) {
+        EXPECT_EQ(h.find<frmStageMsg>(), nullptr);
+        EXPECT_TRUE(field().visible());
+        EXPECT_EQ(state().gLevel, level);
+        EXPECT_EQ(state().gStage, stage);
+        EXPECT_EQ(state().gRest, 10);
+        EXPECT_EQ(state().gScore, score);
+        EXPECT_EQ(field().lblScore.caption(), std::to_string(score));
+        EXPECT_EQ(field().mLocked, 0);
     }
 
     bool fieldLoaded() { return h.find<frmInv>() != nullptr; }
@@ -92,29 +115,25 @@
     // Starting brings the field back with ten invaders to go, the score unchanged, input unlocked
     // and the march running.
     harness().click(briefing->cmdStart);
-    EXPECT_EQ(h.find<frmStageMsg>(), nullptr);
-    EXPECT_TRUE(form.visible());
-    EXPECT_EQ(state().gRest, 10);
-    EXPECT_EQ(state().gScore, score);
-    EXPECT_EQ(form.lblScore.caption(), std::to_string(score));
-    EXPECT_EQ(form.mLocked, 0);
+    expectStageUnderWay(1, 2, score);
     EXPECT_TRUE(form.tmrInv[0].enabled());
     EXPECT_TRUE(form.imgL.visible());
 }
 
-// The last stage of a level: where play starts, the scale, the level that should follow and the
-// briefing's expected stage caption.
+// A stage that another one follows: where play starts, the scale, the level and stage that should
+// follow and the briefing's expected stage caption.
 struct OrderCase {
     int16_t level;
     int16_t stage;
     int16_t pxPerMm;
     int16_t nextLevel;
+    int16_t nextStage;
     const char* stageCaption;
 };
 
-class NextLevelTest : public StageEndTest, public ::testing::WithParamInterface<OrderCase> {};
-
-TEST_P(NextLevelTest, TheLastStageOfALevelLeadsToTheNextLevel) {
+class NextStageTest : public StageEndTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(NextStageTest, ClearingAStageLeadsToTheNextOneInOrder) {
     const OrderCase& c = GetParam();
     startPlayField(c.level, c.stage, 300, c.pxPerMm);
     // With one invader left, a single hit clears the stage.
@@ -123,25 +142,33 @@
     // Level and stage have already changed when the pause after the hit ends, before the blink
     // starts.
     EXPECT_EQ(state().gLevel, c.nextLevel);
-    EXPECT_EQ(state().gStage, 1);
-    const int32_t score = state().gScore;
-
-    // Sixteen 400-ms ticks run the whole clear-message blink up to the hand-over.
-    harness().advanceMs(16 * 400);
-    frmStageMsg* briefing = h.find<frmStageMsg>();
+    EXPECT_EQ(state().gStage, c.nextStage);
+    const int32_t score = state().gScore;
+
+    frmStageMsg* briefing = waitForBriefing();
     ASSERT_NE(briefing, nullptr);
     EXPECT_EQ(briefing->lblStage.caption(), c.stageCaption);
     harness().click(briefing->cmdStart);
-    EXPECT_EQ(state().gScore, score);
-    EXPECT_EQ(state().gRest, 10);
+    expectStageUnderWay(c.nextLevel, c.nextStage, score);
     // The second invader slot holds something other than 999 only when the next level is 4.
     EXPECT_EQ(state().gInvX[1] != 999, c.nextLevel == 4);
-    EXPECT_FALSE(field().lineBase.visible());
-}
-
-INSTANTIATE_TEST_SUITE_P(Levels, NextLevelTest,
-                         ::testing::Values(OrderCase{1, 3, 4, 2, "1"},
-                                           OrderCase{3, 3, 5, 4, "さいご"}),
+    // Every level opens with lineBase hidden.
+    if (c.nextStage == 1) {
+        EXPECT_FALSE(field().lineBase.visible());
+    }
+}
+
+// The whole order of the game, up to the last level, which has a single stage.
+INSTANTIATE_TEST_SUITE_P(Stages, NextStageTest,
+                         ::testing::Values(OrderCase{1, 1, 4, 1, 2, "2"},
+                                           OrderCase{1, 2, 4, 1, 3, "3"},
+                                           OrderCase{1, 3, 4, 2, 1, "1"},
+                                           OrderCase{2, 1, 5, 2, 2, "2"},
+                                           OrderCase{2, 2, 5, 2, 3, "3"},
+                                           OrderCase{2, 3, 5, 3, 1, "1"},
+                                           OrderCase{3, 1, 5, 3, 2, "2"},
+                                           OrderCase{3, 2, 5, 3, 3, "3"},
+                                           OrderCase{3, 3, 5, 4, 1, "さいご"}),
                          [](const auto& info) {
                              const auto& c = info.param;
                              return namePart("Level", c.level) + namePart("_Stage", c.stage);
@@ -151,14 +178,12 @@
     startPlayField(2, 1, 300, 5);
     state().gRest = 1;
     hitAndWait();
-    harness().advanceMs(16 * 400);
-    ASSERT_NE(h.find<frmStageMsg>(), nullptr);
+    const int32_t score = state().gScore;
+    frmStageMsg* briefing = waitForBriefing();
+    ASSERT_NE(briefing, nullptr);
     // Closing the briefing window instead of clicking start gives the same result.
-    harness().closeWindow(*h.find<frmStageMsg>());
-    EXPECT_TRUE(field().visible());
-    EXPECT_EQ(state().gStage, 2);
-    EXPECT_EQ(state().gRest, 10);
-    EXPECT_EQ(field().mLocked, 0);
+    harness().closeWindow(*briefing);
+    expectStageUnderWay(2, 2, score);
 }
 
 // The three ways off the all-clear screen.
@@ -275,16 +300,14 @@
     startPlayField(1, 1, 300, 4);
     state().gRest = 1;
     hitAndWait();
+    const int32_t score = state().gScore;
     harness().click(field().cmdHelp);
-    harness().advanceMs(16 * 400);
-    frmStageMsg* briefing = h.find<frmStageMsg>();
+    frmStageMsg* briefing = waitForBriefing();
     ASSERT_NE(briefing, nullptr);
     EXPECT_NE(h.find<frmHelp>(), nullptr);
     EXPECT_EQ(h.app().inputForm(), briefing);
     harness().click(briefing->cmdStart);
-    EXPECT_EQ(state().gStage, 2);
-    EXPECT_EQ(state().gRest, 10);
-    EXPECT_TRUE(field().visible());
+    expectStageUnderWay(1, 2, score);
     EXPECT_EQ(h.app().inputForm(), h.find<frmHelp>());
 }
 
